In the lesson panel, a learner opens another lesson by clicking its number in the header. The number alone does not say which lesson comes next, and the window offers no key for moving on. Add controls in the header that open the previous and the next lesson of the open catalog, also reachable with Ctrl+Page Up and Ctrl+Page Down. Their hint should name the lesson they lead to. At either end of the catalog, or when it has no lessons, the control with nowhere to go should be disabled and say so.

The need comes from how lessons are opened today. ShowCatalog appends one LessonNumberLabel per row to the frame's LessonNumbers list, and SelectLesson makes one of them m_current. The order of the lessons and the learner's place in it are therefore both known to the panel. Nothing uses that knowledge to move one lesson forward or back, although working through a catalog in order is the obvious way to study it.

The row of numbers has a second weakness. At the end of the loop in ShowCatalog, x grows by the label's width plus kNumberGap for each lesson, and nothing in those lines wraps the row or stops it. A long catalog can therefore probably push its last numbers past the right edge of the window. Stepping with a button does not depend on where a label lies, so such lessons become reachable as well.

I add two flat tool buttons to the header, after the last page label, and give each a shortcut. I prefer this to bare QShortcut objects because a button is discoverable: it has an icon, a tooltip and an accessible name. QAbstractButton::setShortcut then ties the key to the button, so a disabled button also switches its key off. One enabled state governs both ways in, and I do not have to keep them in agreement.

The shortcut works at window level, but only while the button is visible. That suits a learner whose focus is somewhere else in the window when the lesson panel is showing. Ctrl+Page Up and Ctrl+Page Down are also safe next to the shadowing keys of the Text page, which leave every key with Ctrl to the window's shortcuts. Whether the main window already binds either combination still has to be checked, because Qt treats a doubly bound key as ambiguous and clicks nothing.

The buttons reuse speedButton, which already sets the object name, caption, icon and size. It places a button at y 8 for the Text page, so stepButton moves the result to the vertical middle of the page label that it is given. The comment on speedButton describes only the Text page's row, and I extend it to mention this use. The horizontal place follows from the page label's own x and width, so I do not repeat its coordinates.

Finding the target is a small lookup. labelBeside searches for the current label in the list and returns the entry one place before or after it. QList::value returns a default-constructed element for an index out of range, which is a null pointer here, so both ends of the row need no special case. The search yields -1 when the current label is not in the list, and I return null for that explicitly. Otherwise -1 plus a forward step would wrongly give the first label.

That last case really occurs. ShowCatalog selects the first lesson before its label joins the list, so SelectLesson runs at that moment with a label that has no neighbours yet. The refresh inside SelectLesson then disables both buttons, which is harmless but not the final answer. ShowCatalog therefore refreshes them again after its loop, when the whole row is listed.

Take a catalog with the three lessons Greetings, Numbers and Family, opened afresh. At present the header shows the numbers and the first lesson's title, and going on means clicking the 2. With the new lines, the button for the previous lesson is disabled and says "No previous lesson". The button for the next lesson is enabled, and its hint starts with "Lesson 2  Numbers", followed by the key in parentheses.

Pressing Ctrl+Page Down there calls SelectLesson with the second label, and both buttons are then enabled, naming Lesson 1 and Lesson 3. A second press opens Family, after which the button for the next lesson is disabled and reads "No next lesson". A third press does nothing. A catalog with a single lesson disables both buttons at once, and so does one without lessons, where m_current stays null.

Failures affect where the refresh belongs. In SelectLesson I put it directly after m_current is assigned and before the lesson is loaded. If loading throws, m_current already names the new label, and the buttons agree with it, so the learner can step past a lesson that fails to open. At the end of SelectLesson the refresh would be skipped by the exception, and the buttons would still describe the lesson that was left.

ShowCatalog gets a similar refresh right after it frees the old labels and clears m_current. If the query that follows throws, the buttons would otherwise keep the names of lessons from the catalog before and stay enabled. With an empty list passed in, they go dark immediately. The click handler also works out its target at the time of the click, so it never holds a pointer to a label that has been freed.

The handler calls SelectLesson inside guarded, as the page labels call ShowLessonPage, so an error ends in the error box. Going through SelectLesson also means that a step does what selecting a number does, including the plain look for the label that is left. The labels themselves keep their text, hint and signal, which matters because the tests reach lessons through numberLabels() and click().

I keep the two buttons out of the class's members and find them by object name under Panel3. That avoids widening the class for two controls that only one helper updates. The lookup happens only when the panel is built and when a catalog or a lesson is opened, so its cost is irrelevant. A visible side effect is that the header gains two tab stops whenever the buttons are enabled, which I consider right for controls meant to help keyboard users.

A test should open a catalog with several lessons and check that the button for the previous lesson starts disabled while the other names the second lesson. It should step to the last lesson, check currentLabel() after each click, and confirm that the forward button is then disabled. A catalog without lessons should leave both disabled. One case should send the key itself, remembering that a button clicks from its shortcut through a short animation, so the test has to wait for the lesson to change.

@@ -5,7 +5,9 @@
  * page's lines, then LoadLessonDef sets the lesson's recording, picture and language points. The
  * three pages share one origin inside the scroll box's content widget, and FitScrollBox sizes that
  * content to whichever page is showing. Every signal handler runs inside guarded, and the TLessons
- * callbacks are routed to the frame, the detail panel and the dialogs.
+ * callbacks are routed to the frame, the detail panel and the dialogs. Two step buttons after the
+ * page labels, also reached by Ctrl+Page Up and Ctrl+Page Down, select the lesson before or after
+ * the current one; updateStepButtons keeps their hints and enabled states in line with the row.
  */
 #include "lessons/LessonPanel.h"
 
@@ -33,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,7 +74,8 @@
 }
 
 // Makes a flat 23x22 button in the Text page's top row at y 8. Its "tag" property starts at 0; for
-// sbPlayAll, playAllStarted reads that property as the Play All state.
+// sbPlayAll, playAllStarted reads that property as the Play All state. stepButton makes its buttons
+// here too and then moves them into the header.
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption,
                          const QString& hint, int left, const QIcon& icon)
 {
@@ -106,6 +110,84 @@
     return QIcon(pm);
 }
 
+// The header's step buttons, found by these names when their state changes.
+constexpr const char* kPreviousLessonName = "sbPreviousLesson";
+constexpr const char* kNextLessonName = "sbNextLesson";
+// The first step button stands 16 pixels after the last page label; the second follows 24 pixels
+// further on, which leaves 1 pixel between the two 23-pixel buttons.
+constexpr int kStepGap = 16;
+constexpr int kStepPitch = 24;
+
+// Draws, on a transparent 16-pixel pixmap, a dark red angle that points right when forward is true
+// and left otherwise.
+QIcon stepIcon(bool forward)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(128, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (forward)
+        p.drawPolyline(QPolygonF({QPointF(6, 3), QPointF(11, 8), QPointF(6, 13)}));
+    else
+        p.drawPolyline(QPolygonF({QPointF(10, 3), QPointF(5, 8), QPointF(10, 13)}));
+    return QIcon(pm);
+}
+
+// The key of a step button: Ctrl+Page Down for the next lesson, Ctrl+Page Up for the previous one.
+QKeySequence stepKey(bool forward)
+{
+    return QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Makes one step button in the row of the page labels, to the right of lastPage. It starts
+// disabled; a disabled button ignores its key as well.
+QToolButton* stepButton(PageLabel* lastPage, bool forward)
+{
+    const int left = lastPage->x() + lastPage->width() + kStepGap + (forward ? kStepPitch : 0);
+    QToolButton* b = speedButton(
+        lastPage->parentWidget(), forward ? kNextLessonName : kPreviousLessonName,
+        forward ? QStringLiteral("Next Lesson") : QStringLiteral("Previous Lesson"), QString(),
+        left, stepIcon(forward));
+    b->move(left, lastPage->y() + (lastPage->height() - b->height()) / 2);
+    b->setShortcut(stepKey(forward));
+    b->setEnabled(false);
+    return b;
+}
+
+// The label right after current in the row, or right before it when forward is false. Null when
+// the row ends there, and when current is null or not in the row.
+LessonNumberLabel* labelBeside(const QList<LessonNumberLabel*>& labels, LessonNumberLabel* current,
+                               bool forward)
+{
+    const int at = int(labels.indexOf(current));
+    if (at < 0)
+        return nullptr;
+    // value() gives null for an index outside the list.
+    return labels.value(forward ? at + 1 : at - 1);
+}
+
+// Brings both step buttons of the header in line with the row: each names the lesson it leads to
+// and its key, or says that there is none and is disabled.
+void updateStepButtons(QWidget* header, const QList<LessonNumberLabel*>& labels,
+                       LessonNumberLabel* current)
+{
+    for (const bool forward : {false, true}) {
+        auto* b = header->findChild<QToolButton*>(
+            QString::fromLatin1(forward ? kNextLessonName : kPreviousLessonName));
+        const LessonNumberLabel* target = labelBeside(labels, current, forward);
+        QString hint;
+        if (target)
+            hint = QStringLiteral("%1 (%2)").arg(
+                target->hint(), stepKey(forward).toString(QKeySequence::NativeText));
+        else
+            hint = forward ? QStringLiteral("No next lesson") : QStringLiteral("No previous lesson");
+        b->setToolTip(hint);
+        b->setAccessibleDescription(hint);
+        b->setEnabled(target != nullptr);
+    }
+}
+
 // The header's clickable labels as a screen reader sees them: a lesson number
 // a button named by its hint ("Lesson 2  Numbers"), a page label a page tab,
 // selected while its page shows.
@@ -167,6 +249,19 @@
     for (PageLabel* label : {rzlblText, rzlblLanguagePoints, rzlblExercise})
         connect(label, &PageLabel::clicked, this,
                 [this](PageLabel* l) { guarded([&] { ShowLessonPage(l); }); });
+
+    // A step selects the neighbour of the lesson that is current at the time of the click, as a
+    // click on that neighbour's number does.
+    for (const bool forward : {false, true}) {
+        connect(stepButton(rzlblExercise, forward), &QToolButton::clicked, this, [this, forward] {
+            guarded([&] {
+                if (LessonNumberLabel* l = labelBeside(numberLabels(), m_current, forward))
+                    SelectLesson(l);
+            });
+        });
+    }
+    // No catalog is open yet, so both buttons say that there is no lesson to go to.
+    updateStepButtons(Panel3, {}, nullptr);
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -373,6 +468,8 @@
     // does not restyle a freed label.
     AppFrame::FreeObjects(m_frame.objects(AppFrame::ObjectList::LessonNumbers));
     m_current = nullptr;
+    // The step buttons stop naming the old catalog's lessons even if reading the new one fails.
+    updateStepButtons(Panel3, {}, nullptr);
 
     DataSet rows;
     rows.open(m_session.Conn(), Sql::lessonsOfCatalog(name));
@@ -408,6 +505,9 @@
         m_frame.objects(AppFrame::ObjectList::LessonNumbers).append(label);
         x += label->width() + kNumberGap;
     }
+    // The first lesson was selected before its label was in the list, so its neighbours are known
+    // only now.
+    updateStepButtons(Panel3, numberLabels(), m_current);
     // A final pass lays out the whole row once every label is styled and listed.
     layoutNumberLabels();
 }
@@ -425,6 +525,8 @@
     if (m_current && m_current != label)
         applyPlainLook(m_current);
     m_current = label;
+    // Done before the lesson is loaded, so the step buttons match m_current even if loading throws.
+    updateStepButtons(Panel3, numberLabels(), m_current);
     lblLessonTitle->setText(label->hint());
     progress->AdvanceProgress(2);
     // The lesson is loaded before the red look is applied and before the row is laid out again.
